The records verb's JSON does not say when a records file is damaged or cut short. For a damaged file it gives "ok": false without the reason. For a file cut short, the texts that the file does not reach look just like texts that are really empty. A script that reads only the JSON can therefore take missing evidence for blank fields.

The JSON should give the reason for a failure, including one met while the persons are being written. It should also say where a cut-short file ends and mark the persons affected. Output for a sound file must stay as it is.

The verb checks the file first, writes "ok" and the header texts, and then streams the persons one at a time. What it learns about the condition of the file hardly reaches the JSON. When the check succeeds on a file that is cut short, the sentence from CutShortNote goes to Tell, and the output still begins with "ok": true. When the check fails because of the content, "ok" is false and the persons array is empty, but the text of loaded.error() is not used at that point. The same split appears when the second read fails: the message goes to Tell and status becomes kNegative, while the JSON simply closes with "]}".

The cut-short case matters most. RECORDLOAD documents that a file cut short still loads, and that the slots it does not reach read as empty texts. PersonJson writes those texts under "fields" exactly as it would write blanks that were really stored. The facts needed to tell them apart already exist in cutAtSlot and slotCount, so the verb only has to pass them on.

Some of this information can only be written at the end. A failure of the second read is known after "ok" and many persons have gone to stdout, and holding the persons back would defeat the one-at-a-time streaming. I therefore put the file-level facts after the persons array: "error" with the fault text, and "cutAtSlot" with "slotCount" when the file is cut short. All of them are written only when they apply, so a sound file still ends in "]}" and its persons keep their present keys. A fixed set of keys with nulls would be more uniform, but it would change the output for every file, including the many that have nothing wrong.

The mark on a person has to follow from the slot layout. The records file holds 11 header slots and then 33 texts for each person, role by role. The last slot of the n-th person is therefore 11 + 33n. cutAtSlot is the first slot that the file does not hold whole, so a person is affected exactly when cutAtSlot is not 0 and is at most that last slot. I build the 33 from RecordTable::kFields and take the 11 from clsRecord::kHeaderSlots, so the calculation uses the same constants as the rest of the program.

For n, I replace the first flag with a count of the persons written. The count still decides whether a comma is needed, and after the increment it is the number of the current person from 1. Role and person number alone would not do, because the position in the file also depends on how many persons the earlier roles hold. I write "cutShort": true ahead of "fields", so that a reader meets the warning before the texts it concerns.

Take a file whose counts call for two persons, which makes 77 slots, and let it be cut at slot 50. The first person occupies slots 12 to 44 and the second 45 to 77. Today both objects have the same form, and the second one's texts from slot 50 on are empty strings. With the change, the first person is written as before because 50 is greater than 44. The second carries "cutShort": true, and the output ends with "cutAtSlot":50,"slotCount":77 after the array. For a file with damaged content, today's output is "ok": false, the header texts and an empty persons array. The new output also has "error" with the text that the check returned.

The boundaries deserve care. In the two-person file, a cut at slot 45 must mark only the second person, while a cut at slot 44 must mark both, since the first person's last text is then incomplete. A cut inside the header marks every person that is written. A missing trailer marks nothing, because slotCount and cutAtSlot leave the trailer aside. The marks come from the first check, so if the file is shortened between the two reads and the second read still succeeds, they describe the file as it was checked.

A failed second read leaves "ok": true in the output, because that key is already written. The "error" key after the persons is what tells a script that the list may be incomplete, and the exit status stays negative as it is now. Both that message and the cut-short sentence still go through Tell, so anyone who relies on them loses nothing. The two file-level facts can also occur together, and the closing part has to separate them correctly.

Tests should pin down the exact output of a sound file, the "error" key for damaged content, and the cuts at slots 44 and 45 of a two-person file. Each output should also be parsed as JSON, since the brackets and the comma around the closing keys are written by hand. The failure between the two reads is harder to provoke and probably needs a file that is changed while the verb runs.

@@ -1,4 +1,7 @@
 // pellam-cli records RMQ: the header texts and every person of a records file.
+// A file with something amiss says so in the JSON too: "error" gives the fault,
+// "cutAtSlot" and "slotCount" where a file cut short ends, and "cutShort" marks
+// each person whose texts it does not hold whole. A sound file has none of them.
 #include "cli/Json.h"
 #include "cli/Verbs.h"
 #include "records/RecordFields.h"
@@ -12,17 +15,41 @@
 namespace pellam::cli {
 namespace {
 
-// One person as a JSON object.
-std::string PersonJson(const RecordTable& table, const RoleTable& roles, int k, int r)
+// Slots one person takes in the file: pages 1..3, every field.
+constexpr int kPersonSlots = 3 * RecordTable::kFields;
+
+// Whether the file ends before the last text of its n-th person (from 1, in
+// file order) is whole.
+bool IsCutShort(const RecordLoad& load, int n)
+{
+    const std::int64_t lastSlot = clsRecord::kHeaderSlots + std::int64_t {n} * kPersonSlots;
+    return load.cutAtSlot != 0 && load.cutAtSlot <= lastSlot;
+}
+
+// The keys that follow the persons, without the braces around them: the fault
+// met, if any, and where the file is cut short. Empty for a sound file.
+std::string ClosingKeys(const std::string& fault, const RecordLoad* load)
+{
+    Json j;
+    if (!fault.empty())
+        j.Field("error", fault);
+    if (load && load->cutAtSlot != 0)
+        j.Field("cutAtSlot", load->cutAtSlot).Field("slotCount", load->slotCount);
+    return j.str();
+}
+
+// One person as a JSON object; `cutShort` when the file lacks some of the texts.
+std::string PersonJson(const RecordTable& table, const RoleTable& roles, int k, int r, bool cutShort)
 {
     Json j;
     j.BeginObject()
         .Field("role", k)
         .Field("person", r)
         .Field("RoleName", roles.RoleName(static_cast<std::int16_t>(k)))
-        .Field("DisplayName", DisplayName(table, k, r))
-        .Key("fields")
-        .BeginObject();
+        .Field("DisplayName", DisplayName(table, k, r));
+    if (cutShort)
+        j.Field("cutShort", true);
+    j.Key("fields").BeginObject();
     for (const auto& f : kRecordFields)
         j.Field(f.Name, table(k, r, f.Page, f.Field));
     j.EndObject().EndObject();
@@ -46,6 +73,10 @@
     if (const auto note = ok ? loaded->CutShortNote() : std::nullopt)
         Tell(args[0], *note);
 
+    std::string fault; // what "error" will say; empty while there is none
+    if (!ok)
+        fault = loaded.error().text;
+
     Json head;
     head.BeginObject().Field("ok", ok).Key("header").BeginArray();
     for (const std::string& text : header)
@@ -56,27 +87,34 @@
     int status = ok ? kOk : kNegative;
     if (ok) {
         auto person = std::make_unique<RecordTable>();
-        bool first = true;
+        int written = 0;
         const auto read = store.ReadSlots([&](int k, int r, int page, int field, std::string&& text) {
             if (k >= clsRecord::kWrittenRoles || r == 0)
                 return;
             (*person)(k, r, page, field) = std::move(text);
             if (page != 3 || field != RecordTable::kFields - 1)
                 return;
-            if (!first)
+            if (written++ > 0)
                 std::fputc(',', stdout);
-            first = false;
-            std::fputs(PersonJson(*person, roles, k, r).c_str(), stdout);
+            const bool cutShort = IsCutShort(*loaded, written);
+            std::fputs(PersonJson(*person, roles, k, r, cutShort).c_str(), stdout);
             for (int pg = 1; pg <= 3; ++pg)
                 for (int f = 0; f < RecordTable::kFields; ++f)
                     std::string().swap((*person)(k, r, pg, f)); // its memory too
         });
         if (!read) { // the file changed since it was checked
             Tell(args[0], read.error().text);
+            fault = read.error().text; // "ok" is written already
             status = kNegative;
         }
     }
-    std::fputs("]}\n", stdout);
+    std::fputc(']', stdout);
+    const std::string closing = ClosingKeys(fault, ok ? &loaded.value() : nullptr);
+    if (!closing.empty()) {
+        std::fputc(',', stdout);
+        std::fputs(closing.c_str(), stdout);
+    }
+    std::fputs("}\n", stdout);
     return status;
 }
 
